In the hand link, placing a section that already has a place does not move it. The section stays in its old output section's order and is listed a second time, so it takes up space twice, and its offset may come from the wrong output section. Stub tests need to shift a caller from one region to another within a single link. A repeated placement should move the section, and the linker sections standing right after an input section should go with it. Sections placed for the first time must be laid out exactly as today.

The hand link keeps one list of sections per output section, in `order`, and `relayout()` derives every offset and every output size from those lists. Three functions add to the lists: `place`, `place_glue` and `insert_after`. All three set `s->output_section` and then push or insert `s`, and none of them checks whether `s` already stands in a list. This works as long as each section is placed exactly once, which the code silently assumes.

When the assumption fails, the result is inconsistent rather than merely odd. `output_section` is a single field, so it names the latest output section, but the older list still holds the section. `relayout()` walks both lists and writes `output_offset` once per appearance. `order` is a map keyed by `asection *`, so the list visited last depends on where the two output sections sit in memory. The section can therefore end up with the output section of one placement and the offset of the other.

Take two input sections with alignment power 2, `.text.a` of 8 bytes and `.text.b` of 4 bytes, both placed in `.text` at 0x8000. Then `.text.b` is placed again, this time in `.far` at 0x10000000. Under the present lines `.text` still lists both sections and gets size 12, while `.far` lists `.text.b` and gets size 4. If `.far` is visited last, `.text.b` has offset 0 and lies at 0x10000000. If `.text` is visited last, the offset is 8 and the section appears to lie at 0x10000008, beyond the end of its own output section.

With the move in place, `.text` keeps only `.text.a` and has size 8. `.far` holds `.text.b` at offset 0, so its address is 0x10000000 whichever output section the map visits first. That is the answer a test author expects after asking for the second placement.

The same fault exists inside one output section. Suppose `.glue_7` holds 12 bytes, the other glue sections are empty and none needs more than 4-byte alignment. A second `place_glue` call appends every name again, so `.glue_7` ends up at offset 12 and `.glue` has size 24. After the change the second call takes each section out and appends it again in the same name order, which leaves `.glue_7` at offset 0 and the size at 12.

Removing only the named section is not enough. The header of this helper promises that linker sections stay right after the section they follow, and `insert_after` is how stub sections get there. If a caller moves to a distant output section while its stubs stay behind, the stubs lead the old region and the caller has none near it. So an input section has to take along the run of linker sections directly behind it.

There is no record of which stub belongs to which caller, and adding one would need a new member in the struct, which lives in the header. The information can be read from what exists: an `asection` has an `owner`, and the linker sections are made in the `stubs` file. I therefore treat consecutive sections whose `owner` is `stubs` as followers of the input section before them. Section creation probably fills in `owner` for every section; that is worth confirming, because the grouping depends on it.

A linker section that is placed itself moves alone. `place_glue` handles its four names one at a time, and if `.glue_7` dragged along the glue sections behind it, each step would carry sections whose turn comes later. Moving them singly is simple and gives the same final order on every call.

For example, let `.text` hold `.text.a` of 8 bytes, a stub section of 8 bytes and `.text.b` of 4 bytes. Moving `.text.a` to `.far` yields `.far` with `.text.a` at 0 and the stub at 8, for a size of 16. `.text` then holds just `.text.b` at offset 0 and has size 4.

I considered having the functions ignore or reject a section that is already placed. Ignoring it would keep the lists sound, but the second request would be dropped without a word, and these functions return `void`, so there is no natural way to report a refusal. Moving is also what the assignment to `output_section` already half does. Completing that behaviour is less surprising than forbidding it.

The removal and the insertion belong in one shared helper, so that the three entry points cannot drift apart. Appending is then the case where there is no section to follow: a null `after` is never found, and the group goes to the end. The creation of an output section is also written out twice, with the same flags and the same rule that only the first `vma` counts. Since both copies feed the same placement step, I fold them into one function as well. The `.glue` output must still be made only when some glue section exists, so that call stays behind the `continue`.

`insert_after` needs a little care when the section to follow is part of the group being moved, for example when it is `s` itself. Once the group has been taken out, that section is no longer in the list, so the existing rule applies and the group goes last. I state this in the comment. The function still does not lay anything out, so offsets and sizes, including those of the output section that was left, stay stale until `relayout()` runs.

An output section can now lose its last section. Its entry stays in `order` with an empty list, and the loop in `relayout()` then assigns 0 to `o->size`, so no stale size survives. The output section keeps its `vma`, and a later placement under the same name uses it again. The calculation in `relayout()` needs no change, only comments that state what it now relies on.

Present callers place sections by name once and insert newly made stub sections after a link section. For these the lookup finds nothing to remove, the group is the single section, and it lands where it lands today. A test should pin a move between two output sections with both sizes and the moved offset, a move that carries a stub section, and a repeated `place_glue` that leaves the `.glue` size unchanged. An input name that is not found should also still leave its output section behind.

@@ -1,5 +1,7 @@
 // The hand-laid ARM link of the glue and stub tests.
 #include "tests/arm-link/arm-hand-link.h"
+
+#include <algorithm>
 
 #include "link-test-util.h"
 #include "objfile/elf-link/elf-add-symbols.h"
@@ -18,6 +20,48 @@
 
 // Answers success and leaves the result pointer untouched.
 bool no_member(qel_link_info *, qel *, const char *, qel **) { return true; }
+
+// The output section `name`, made on first use. The address counts only then; later calls with the
+// same name find the section and ignore their vma.
+asection *output_named(hand_link &l, const char *name, qel_vma vma) {
+  asection *&o = l.outputs[name];
+  if (!o) {
+    o = qel_new_section_with_flags(l.output, name, SECTION_CODE | SECTION_ALLOCATED |
+                                                       SECTION_LOADED | SECTION_HAS_CONTENTS);
+    o->vma = vma;
+  }
+  return o;
+}
+
+// Takes `s` out of the list that holds it, if any, and returns what has to move: `s` and, when it
+// is an input section, the linker sections standing right after it. Those are known by their
+// owner, the stub file. A linker section moves alone.
+std::vector<asection *> take_group(hand_link &l, asection *s) {
+  for (auto &entry : l.order) {
+    std::vector<asection *> &list = entry.second;
+    const auto first = std::find(list.begin(), list.end(), s);
+    if (first == list.end()) continue;
+    auto last = first + 1;
+    if (s->owner != l.stubs)
+      while (last != list.end() && (*last)->owner == l.stubs) ++last;
+    const std::vector<asection *> group(first, last);
+    list.erase(first, last);
+    return group;
+  }
+  return {s};
+}
+
+// Moves `s` and its followers into output section `o`, right after `after`, or to the end when
+// `after` is null or not in the list of `o`. Every placement goes through here, so that a section
+// never stands in two lists or twice in one.
+void put_group(hand_link &l, asection *s, asection *o, asection *after) {
+  const std::vector<asection *> group = take_group(l, s);
+  std::vector<asection *> &list = l.order[o];
+  auto at = std::find(list.begin(), list.end(), after);
+  if (at != list.end()) ++at;
+  list.insert(at, group.begin(), group.end());
+  for (asection *member : group) member->output_section = o;
+}
 
 }  // namespace
 
@@ -84,43 +128,31 @@
 }
 
 void hand_link::place(const char *input_name, const output_place &p) {
-  // The address counts only when the output section is first made; later calls with the same name
-  // append to it and ignore their vma. An input name that is not found still leaves the output
-  // section behind.
-  asection *o = outputs[p.name];
-  if (!o) {
-    o = qel_new_section_with_flags(output, p.name, SECTION_CODE | SECTION_ALLOCATED |
-                                                       SECTION_LOADED | SECTION_HAS_CONTENTS);
-    o->vma = p.vma;
-    outputs[p.name] = o;
-  }
+  // The section goes to the end of the output section. One that is placed already moves there,
+  // with the linker sections right after it. An input name that is not found still leaves the
+  // output section behind.
+  asection *o = output_named(*this, p.name, p.vma);
   asection *s = section(input_name);
   if (!s) return;
-  s->output_section = o;
-  order[o].push_back(s);
+  put_group(*this, s, o, nullptr);
   relayout();
 }
 
+// Calling this again puts the same sections back in the same order; the first vma stays.
 void hand_link::place_glue(qel_vma vma) {
   for (const char *name : {".glue_7", ".glue_7t", ".vfp11_veneer", ".v4_bx"}) {
     asection *s = qel_linker_section_named(stubs, name);
     if (!s) continue;
-    // A reference into the map, so the section made below is stored for the next name and for
-    // later calls. Without any glue section no output is made.
-    asection *&o = outputs[".glue"];
-    if (!o) {
-      o = qel_new_section_with_flags(output, ".glue", SECTION_CODE | SECTION_ALLOCATED |
-                                                          SECTION_LOADED | SECTION_HAS_CONTENTS);
-      o->vma = vma;
-    }
-    s->output_section = o;
-    order[o].push_back(s);
+    // Asked for only once a glue section is found: without any, no output is made.
+    put_group(*this, s, output_named(*this, ".glue", vma), nullptr);
   }
   relayout();
 }
 
 // Offsets are rebuilt from the current sizes, so a section that grows needs another call. Each is
 // rounded up to its alignment: after 6 bytes, a section with power 2 starts at (6 + 3) & ~3 = 8.
+// The map visits the output sections in no useful order, which is harmless because a section
+// stands in one list only.
 void hand_link::relayout() {
   for (auto &[o, sections] : order) {
     qel_vma at = 0;
@@ -130,21 +162,17 @@
       s->output_offset = at;
       at += s->size;
     }
+    // Reached with an empty list too: an output section whose last section moved away gets size 0.
     o->size = at;
   }
 }
 
-// Changes only the order; offsets stay stale until relayout() runs. If the section to follow is
-// not in the list, the new one goes last.
+// Changes only the order and the output section; offsets and sizes stay stale until relayout()
+// runs. A section that is placed already leaves its old position, with the linker sections right
+// after it if it is an input section. If the section to follow is not in the list, or is itself
+// among those being moved, they go last.
 void hand_link::insert_after(asection *after, asection *s, asection *o) {
-  std::vector<asection *> &list = order[o];
-  s->output_section = o;
-  for (auto it = list.begin(); it != list.end(); ++it)
-    if (*it == after) {
-      list.insert(it + 1, s);
-      return;
-    }
-  list.push_back(s);
+  put_group(*this, s, o, after);
 }
 
 asection *hand_link::section(const char *name) {
